A set in a file-name mask can list characters and ranges, but it has no way to ask for a kind of character such as any digit or any letter. Accented letters have to be spelled out one by one, and `[[:digit:]]` is silently read as a list of punctuation and letters.

Let a set include the named classes `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:xdigit:]` and `[:space:]`, in any letter case, alongside ordinary entries and under `!`. A set left open after a class, or a range ending in one, should be refused as an invalid mask.

The set parser knows one form of entry: a character, optionally followed by "-" and an upper bound. Each entry ends up as a pair in `step.Ranges`. That is enough for "[0-9]", but a user who wants any letter has to know how Windows-1252 lays out its accented letters, because "[a-z]" leaves out "é" and "ß". The engine holds its text in that code page, so such names are ordinary input for a file listing, which skips each name that `Matches` rejects.

The familiar notation for this is a named class inside the brackets, and today it fails without any sign. In "[[:digit:]]" the second "[" is an ordinary member, and so are ":" and the letters of the word. The first "]" then closes the set, because the loop tests for that character before anything else. What remains is a stray "]" that the name must contain. No exception tells the user that the mask means something else.

With the present lines, "[[:digit:]]" against "7" gives false, since "7" is neither "[", ":" nor one of the letters D, I, G, T. The same mask against "d]" gives true, which nobody who writes it intends. With the new lines the set holds the single range from '0' to '9', its own "]" closes it, and the results are reversed: "7" matches and "d]" does not.

I keep the whole feature in parsing. A class is translated into the same low and high pairs that "a-f" produces, so `InSet` needs no new branch. `Step` stays as the header declares it. A separate step kind for classes would need a change to that declaration, and it could not sit beside other entries in one set, which is the useful case: "[[:digit:]_]" should mean a digit or an underscore. Negation also comes along unchanged, because "!" belongs to the step and not to an entry.

The classes overlap, since "alnum" is letters plus digits and "xdigit" is digits plus six letters. I therefore describe each class as a combination of bit flags and list the character ranges once per flag. `AppendClass` then copies the ranges whose flag the class includes. Writing the full ranges under every class name would be shorter to explain, but the letter ranges would exist twice and could drift apart.

The C library's `isalpha` family is the obvious alternative, and I reject it. The engine avoids locale-dependent functions because they disagree with the code page, so the ranges have to be written for Windows-1252 directly. `InSet` upper-cases the name's character before it compares, so 'A' to 'Z' is enough for ASCII and 'A' to 'F' for hexadecimal. Beyond ASCII I list both cases, because letters such as 0xDF have no upper-case form in the code page. The signs at 0xD7 and 0xF7, multiplication and division, sit in the middle of the accented letters and must be left out, which is why those ranges are split there.

I leave out classes for upper and lower case. Masks ignore letter case, so either one could only behave like "alpha", and offering it would promise a distinction that matching does not make. For the same reason the class name itself is compared with `AnsiSameText`, so "[[:DIGIT:]]" works like the lower-case spelling.

An unknown name needs a decision. I could refuse "[[:foo:]]", but a set may hold "[" and ":" as plain characters today, and I do not want to reject masks merely because they contain that sequence. `ClassAt` therefore recognises only the five names and returns a null pointer for anything else, so those characters go on being read as ordinary members. The price is that a misspelled class still passes silently. The search for ":]" can also run beyond the end of the current set, but the text it finds is then not a known name, so this does no harm.

Recognising a class has a consequence for unfinished masks. "[[:digit:]" is accepted today because its only "]" closes the set. Under the new reading that "]" belongs to the class, the set is still open at the end of the text, and the mask is refused. The index there is 10, so the reported position is 11. That is a visible change, but it is the right one, because the mask lacks its closing bracket.

Ranges need one more rule. In "[a-[:digit:]]" the present code takes "[" as the upper bound and reads the rest as separate members. A class has no single value that could end a range, so I treat this as the missing upper bound that "a-]" already is, and report it at the same place. For this mask the index is 3 and the position is 4. A hyphen after a class is different: the class is already complete, so in "[[:digit:]-]" the hyphen starts a new entry and is simply a member.

The check for a class goes at the top of the loop, ahead of the test for "]". The two cannot compete, since a class begins with "[", and `continue` brings control back to the loop condition once the index has moved past the name and its four delimiter characters. The existing refusal of "a[b-]", which the tests rely on, still holds because that part of the condition remains.

Tests should pin "[[:digit:]]" against both "7" and "d]", and "[![:digit:]]" against a digit and a letter. They should also cover "[[:alpha:]]" with 0xE9, 0xDF and 0xD7, where only the last must fail, and "[[:xdigit:]]" with 'f' and 'g'. A mixed set such as "[[:digit:]_]" deserves a case, as does an unknown name that keeps its present meaning. Finally, the two refusals should be checked together with their positions, 11 and 4.

@@ -4,6 +4,10 @@
  * the mask once and throws TInvalidMask, giving a 1-based position, when a set is not closed or a
  * range has no upper end. Matches walks the steps with MatchFrom, which on a mismatch goes back
  * only to the last star it met.
+ *
+ * A set may also name classes of characters: "[[:digit:]_]" is a digit or an underscore. The names
+ * are alpha, digit, alnum, xdigit and space, in any letter case; "[:" with any other name is read
+ * as ordinary characters. There is no class for upper or lower case, since matching ignores case.
  */
 #include "commands/files/FileMask.h"
 
@@ -13,12 +17,68 @@
 namespace orv {
 namespace {
 
+// The kinds of character that the classes are made of, as bits.
+constexpr unsigned kLetter = 1;
+constexpr unsigned kDigit = 2;
+constexpr unsigned kHexLetter = 4;
+constexpr unsigned kSpace = 8;
+
+struct CharClass {
+  std::string_view Name;
+  unsigned Kinds;
+};
+
+constexpr CharClass kClasses[] = {
+    {"alpha", kLetter},
+    {"digit", kDigit},
+    {"alnum", kLetter | kDigit},
+    {"xdigit", kDigit | kHexLetter},
+    {"space", kSpace},
+};
+
+struct KindRange {
+  unsigned Kind;
+  unsigned char Low;
+  unsigned char High;
+};
+
+// Windows-1252. InSet upper-cases the character it looks for, so ASCII letters need only their
+// upper case. Beyond ASCII both cases are listed, as some letters (0xDF) have no upper case; the
+// multiplication and division signs (0xD7, 0xF7) are not letters.
+constexpr KindRange kKindRanges[] = {
+    {kDigit, '0', '9'},
+    {kHexLetter, 'A', 'F'},
+    {kLetter, 'A', 'Z'},
+    {kLetter, 0x83, 0x83}, {kLetter, 0x8A, 0x8A}, {kLetter, 0x8C, 0x8C}, {kLetter, 0x8E, 0x8E},
+    {kLetter, 0x9A, 0x9A}, {kLetter, 0x9C, 0x9C}, {kLetter, 0x9E, 0x9F},
+    {kLetter, 0xAA, 0xAA}, {kLetter, 0xB5, 0xB5}, {kLetter, 0xBA, 0xBA},
+    {kLetter, 0xC0, 0xD6}, {kLetter, 0xD8, 0xF6}, {kLetter, 0xF8, 0xFF},
+    {kSpace, '\t', '\r'}, {kSpace, ' ', ' '}, {kSpace, 0xA0, 0xA0},
+};
+
 // The position reported is index + 1, so an unclosed "[ab" (i = 3 at the end) reports (4).
 [[noreturn]] void Invalid(std::string_view mask, std::size_t index) {
   std::string text = "'";
   text.append(mask).append("' is an invalid mask at (");
   text.append(FormatWholeNumber(static_cast<std::int64_t>(index) + 1)).append(")");
   throw TInvalidMask(text);
+}
+
+// The class written as "[:name:]" at `index`, which lies within the mask; null when there is none.
+const CharClass* ClassAt(std::string_view mask, std::size_t index) {
+  if (mask.substr(index, 2) != "[:") return nullptr;
+  const std::size_t start = index + 2;
+  const std::size_t end = mask.find(":]", start);
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = mask.substr(start, end - start);
+  for (const CharClass& c : kClasses)
+    if (AnsiSameText(c.Name, name)) return &c;
+  return nullptr;
+}
+
+void AppendClass(const CharClass& c, std::vector<std::pair<char, char>>& ranges) {
+  for (const KindRange& r : kKindRanges)
+    if ((c.Kinds & r.Kind) != 0) ranges.emplace_back(static_cast<char>(r.Low), static_cast<char>(r.High));
 }
 
 }  // namespace
@@ -44,6 +104,12 @@
       }
       bool closed = false;
       while (i < mask.size()) {
+        // The "]" of ":]" belongs to the class, so "[[:digit:]" is still an open set.
+        if (const CharClass* named = ClassAt(mask, i)) {
+          AppendClass(*named, step.Ranges);
+          i += named->Name.size() + 4;  // "[:" and ":]"
+          continue;
+        }
         if (mask[i] == ']') {
           closed = true;
           ++i;
@@ -55,9 +121,9 @@
         char high = low;
         if (i < mask.size() && mask[i] == '-') {
           ++i;
-          // "a-" at the end, or "a-]", leaves the range without an upper end and is refused at the
-          // position of that missing bound.
-          if (i >= mask.size() || mask[i] == ']') Invalid(mask, i);
+          // "a-" at the end, "a-]" or "a-[:digit:]" leaves the range without an upper end and is
+          // refused at the position of that missing bound.
+          if (i >= mask.size() || mask[i] == ']' || ClassAt(mask, i) != nullptr) Invalid(mask, i);
           high = AnsiUpperChar(mask[i++]);
         }
         step.Ranges.emplace_back(low, high);
@@ -75,7 +141,8 @@
 
 bool TFileMask::InSet(const Step& s, char c) const {
   // Bounds are compared as unsigned char, so characters above 127 sort after ASCII; bounds are not
-  // swapped, so "[z-a]" holds nothing.
+  // swapped, so "[z-a]" holds nothing. Classes are ranges here too: "[[:xdigit:]]" holds 'f'
+  // because its upper case lies in ('A','F').
   const auto u = static_cast<unsigned char>(AnsiUpperChar(c));
   for (const auto& [low, high] : s.Ranges)
     if (u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high)) return true;
